The rate limiter tests that queue requests behind a frozen Redis run with a fixed limit of 1000 per window, so the limit never refuses any of the queued requests. A mix-up between passed and refused answers within one combined call would go unnoticed there. Let those tests run with a smaller limit as well. Cover a queue that crosses the limit and a queue that meets an already spent window: each client must get its own correct answer, refused requests must not reach the handler, and the stored counter must stop at the limit.

The `RateLimitQueue` fixture installs the limiter with `RateLimitMiddleware({true, 1000, 600}, *client_)`. The limit is a literal inside `SetUp`, so a test that uses the fixture cannot choose another one. By the time a test body starts, `SetUp` has already built the router and the server is running.

That limit is far above what the queue tests send. The largest queue holds 100 requests, and `SetUp` has already spent one request of the window, so the stored counter ends at 101 and every answer is a 200. This proves that queued requests go out together and are counted separately. It does not show what happens when the shared reply contains different verdicts.

The mixed case deserves its own test because of the reply's shape. In the script's verdict list, a passed request takes three integers (the verdict, the count and the ttl), while a refused one takes only two. Code that hands each waiting request its part of the array therefore has to step by a varying length. If all requests pass, the step is constant, and a mistake in it could stay hidden. Comparing script replies directly cannot catch this either, because the distribution to the waiting connections happens in the middleware.

I make the limit a constructor argument of the fixture with a default of 1000, and keep it in `limit_`. Tests that use `RateLimitQueue` directly keep their present limit. A small derived fixture, `RateLimitQueueTight`, passes 10. I could instead keep 1000 and store a counter close to it before freezing Redis, which needs no option at all. However, with a real limit of 10 the expected numbers follow directly from the requests sent, and the counter gets to the limit through the limiter itself. For the spent window I do store the counter directly, because there the starting state is the whole point.

Take 30 queued requests as an example. Under the present limit of 1000 they get counts 2 to 31, all answer 200, and their remaining values run from 998 down to 969. With a limit of 10 and one request already spent, nine of them pass with counts 2 to 10, so their remaining values are 8 down to 0. The other 21 answer 429 with 0 remaining, and the counter stays at 10.

The test must not assume which connection gets which verdict. The connections are opened one after another, but the order in which the server reads their requests is not something I want to rely on. I therefore collect the remaining values of the passed answers in a set and compare it with the values 0 to 8. A set alone would hide two passed answers that carry the same value, so I also count the refusals and expect exactly 21. Together, the two checks allow only nine passed answers, each with its own value.

A refused answer needs more than its status. I check that the limit header says 10 on both kinds of answer, that a refusal reports 0 remaining, and that its `retry_after` lies above 0 and at most at the window's 600 seconds. This last check is aimed at the stepping problem: with a misplaced offset, a verdict or a count could end up where the ttl belongs. It is a range and not an exact number because time passes while Redis is frozen. A small wrong integer could still fall inside that range, so the set of remaining values and the refusal count do most of the work.

I also want proof that a refused request stops at the limiter. The fixture counts requests before the limiter in `arrived_`, but it has nothing on the other side. I let the `/health` handler increment `served_`, which needs a `this` capture in its lambda. After the mixed queue it must be 10: the nine that passed plus the request from `SetUp`. The existing test with 100 queued requests can check the same figure, and there it must be 101.

The second case starts from a spent window: the counter is set to 10 with a 600 second expiry, and then 20 requests queue up. The request that goes out alone is refused, and so are the 19 behind it. All 20 answers must be 429, `served_` must still be 1, the refused metric must grow by 20, and the counter must still read 10. This separates a reply made only of refusals from the mixed one.

For the mixed queue I also compare the passed and refused metrics, and I expect two script calls, one for the request that is already out and one for the 29 behind it. That is the same pattern the 100-request test relies on. Without the call count, the test could still pass if the requests went out one by one, and it would then no longer exercise a mixed reply. Metrics are process-wide, so I compare differences and not absolute values.

@@ -437,6 +437,9 @@
 // limiter's call is out, later requests of the address queue behind it.
 class RateLimitQueue : public ::testing::Test {
  protected:
+  // `requests` is the limit of the 600 s window; SetUp spends one of them.
+  explicit RateLimitQueue(int64_t requests = 1000) : limit_(requests) {}
+
   void SetUp() override {
     if (!resp::testing::PrivateRedis::Available()) GTEST_SKIP();
     redis_ = std::make_unique<resp::testing::PrivateRedis>();
@@ -449,10 +452,11 @@
       ++arrived_;
       co_await c.Next();
     });
-    router_.Use(RateLimitMiddleware({true, 1000, 600}, *client_));
+    router_.Use(RateLimitMiddleware({true, limit_, 600}, *client_));
     router_.GET(
         "/health",
-        [](web::Context& c) -> web::Task<void> {
+        [this](web::Context& c) -> web::Task<void> {
+          ++served_;
           c.JSON(200, json::Object{{"ok", true}});
           co_return;
         },
@@ -491,7 +495,9 @@
   std::unique_ptr<resp::Client> admin_;
   web::Router router_;
   std::unique_ptr<web::Server> server_;
-  std::atomic<int> arrived_{0};
+  const int64_t limit_;
+  std::atomic<int> arrived_{0};  // reached the limiter
+  std::atomic<int> served_{0};   // got past it to the handler
 };
 
 TEST_F(RateLimitQueue, RequestsQueuedBehindACallGoOutAsOneAndEachIsCountedAlone) {
@@ -516,6 +522,7 @@
   // The one that was out, then one for the 99 queued behind it.
   EXPECT_EQ(RateLimitMetrics().calls.Value() - calls, 2u);
   EXPECT_EQ(Calls(*admin_, "evalsha") - evalsha, 2);
+  EXPECT_EQ(served_, kN + 1);  // with SetUp's own
   EXPECT_EQ(admin_->DoBlocking({"get", "rate_limit:127.0.0.1"})->str, std::to_string(kN + 1));
 }
 
@@ -534,6 +541,61 @@
   server_->Stop();
   server_.reset();
   redis_->Freeze(false);
+}
+
+// The same server with room for 10 requests, 9 once SetUp is done.
+class RateLimitQueueTight : public RateLimitQueue {
+ protected:
+  RateLimitQueueTight() : RateLimitQueue(10) {}
+};
+
+// One call's reply then holds passed and refused requests, which differ in length.
+TEST_F(RateLimitQueueTight, QueueAcrossTheLimitGivesEachRequestItsOwnAnswer) {
+  const auto& m = RateLimitMetrics();
+  const auto calls = m.calls.Value(), passed = m.passed.Value(), refused = m.refused.Value();
+  constexpr std::string_view kRetry = R"("retry_after":)";
+  redis_->Freeze(true);
+  auto conns = Queue(30);
+  redis_->Freeze(false);
+  std::set<int> remaining;
+  int over = 0;
+  for (auto& c : conns) {
+    std::string answer = c->ReadAnswer();
+    EXPECT_EQ(AnswerHeader(answer, "x-ratelimit-limit"), "10") << answer;
+    std::string left = AnswerHeader(answer, "x-ratelimit-remaining");
+    ASSERT_FALSE(left.empty()) << answer;
+    if (answer.find(" 429 ") == std::string::npos) {
+      EXPECT_NE(answer.find(" 200 "), std::string::npos) << answer;
+      remaining.insert(std::stoi(left));
+      continue;
+    }
+    ++over;
+    EXPECT_EQ(left, "0");
+    auto at = answer.find(kRetry);
+    ASSERT_NE(at, std::string::npos) << answer;
+    const int64_t retry = std::atoll(answer.c_str() + at + kRetry.size());
+    EXPECT_GT(retry, 0);
+    EXPECT_LE(retry, 600);
+  }
+  EXPECT_EQ(remaining, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(over, 21);
+  EXPECT_EQ(served_, 10);  // with SetUp's own
+  EXPECT_EQ(m.calls.Value() - calls, 2u);
+  EXPECT_EQ(m.passed.Value() - passed, 9u);
+  EXPECT_EQ(m.refused.Value() - refused, 21u);
+  EXPECT_EQ(admin_->DoBlocking({"get", "rate_limit:127.0.0.1"})->str, "10");
+}
+
+TEST_F(RateLimitQueueTight, QueueOnASpentWindowIsRefusedWhole) {
+  ASSERT_TRUE(admin_->DoBlocking({"set", "rate_limit:127.0.0.1", "10", "ex", "600"}));
+  const auto refused = RateLimitMetrics().refused.Value();
+  redis_->Freeze(true);
+  auto conns = Queue(20);
+  redis_->Freeze(false);
+  for (auto& c : conns) EXPECT_NE(c->ReadAnswer().find(" 429 "), std::string::npos);
+  EXPECT_EQ(served_, 1);  // SetUp's own
+  EXPECT_EQ(RateLimitMetrics().refused.Value() - refused, 20u);
+  EXPECT_EQ(admin_->DoBlocking({"get", "rate_limit:127.0.0.1"})->str, "10");
 }
 
 // Redis stopped: every request answers 500 within the client's limits; once it is back the
